The frame rate in the statistics text is wrong after any interruption. While the application is paused, while its window is inactive, or while the Direct3D device is lost or waiting for a reset, no frames are rendered, yet that time still counts towards the measured period. The first update after a long menu visit can therefore report one or two frames per second for a scene that runs at sixty. The reported rate should cover only the time in which frames can run. Uninterrupted measurements and the immediate first update must stay as they are.

StepFrame ends each rendered frame by reading the absolute time, incrementing s_dwFrameCount and subtracting s_fLastStatsTime from the time it has just read. Once that difference exceeds 1.0 second, it divides the count by the difference, stores the result in m_fFramesPerSec and rebuilds the text. The arithmetic is right as long as frames follow one another without a break. It has no notion of a stretch in which the program deliberately renders nothing.

There are three such stretches. Pause clears m_bDeviceReady while the depth is above 0, and Run steps a frame only when that flag is set. Run also blocks in GetMessageA while m_bWindowActive is FALSE. Finally, StepFrame returns before it renders when TestCooperativeLevel reports D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET. Pause stops the application timer, but the statistics use GetAbsoluteTime, and absolute time keeps running through a stop.

Some numbers show the effect. Suppose the last update was at 100.0 seconds, and 30 frames have been counted when a menu opens at 100.5. The menu closes at 120.5 and a frame is rendered at once. The present code sees 31 frames over 20.5 seconds, so it stores about 1.51 and shows "1.51 fps". The scene was running at 60 frames per second before the menu opened and runs at the same speed afterwards.

With the interruption taken out, the start of the period moves from 100.0 to 120.0. The frame at 120.5 then sees a period of 0.5 seconds and triggers no update. If frames continue every sixtieth of a second, the next update comes with 62 frames over about 1.017 seconds, which is roughly 60.98. An undisturbed run would give 60.00. The small excess comes from the one extra frame rendered at the moment of resumption, and it disappears in the next period.

The simplest alternative is to restart the count and the period after each interruption. That throws away frames that were properly measured, and a user who opens menus more than once a second would never see an update. Switching the statistics to GetAppTime is no better. Application time also stands still when animation is stopped, although StepFrame still renders in that state, and it moves in steps on Advance, so the rate would be wrong in other ways. Shifting the start of the period by the length of the gap keeps the measured frames and leaves the division alone.

The state now needs more than two loose variables: a count, a period start, the moment of suspension and whether a suspension is in force. I put these into a small class in the anonymous namespace, FrameRateCounter, with Suspend, Resume and CountFrame. It stays local to this source file, because the application class does not need to know how the rate is measured. The counter remains shared by the whole program, just as the variables it replaces are.

Pairing a suspend with a resume at every site would be fragile. Interruptions overlap: a window can become inactive while the device is lost, and pauses nest. I therefore make Suspend idempotent, so that only the first call of a stretch records the time. Resume belongs to StepFrame alone, at the point where the cooperative-level test has succeeded. Whatever combination of reasons held frames back, the stretch ends when a frame can really run, and Pause needs no special handling for its release.

In Pause, the call goes in the branch that increments the depth. A nested pause calls Suspend again without effect. The framework's window procedure pauses on WM_ENTERMENULOOP and releases on WM_EXITMENULOOP, and it also pauses around the device dialog, so both cases are covered without touching it. The counting of the depth and the stopping and starting of the timer do not change.

In Run, the suspension goes immediately before the blocking GetMessageA. This is the one place that knows the loop is about to wait because the window is inactive. It runs once per message while inactive, but every call after the first returns without reading the clock. In StepFrame, the failure branch suspends before it distinguishes the error codes, so the time spent in ResetDevice on that path is left out as well.

The first update needs care. The period initially starts at 0, and the absolute time is normally well above 1 second, so the first rendered frame updates the text at once. A test already depends on that. If a gap before this update shifted the start, a clock that begins near 0 could delay it. Suspend therefore does nothing until the first update has opened a real period. Up to that point the calculation is exactly what it is today.

One further case is a pause that begins and ends inside UpdateFrame or RenderScene, for example if an application shows a modal box there. The counter would still be suspended when the frame is counted. If CountFrame moved the start of the period to the current time and Resume later added the old gap, the start would lie in the future. CountFrame therefore calls Resume itself before it reads the clock, so such a gap is also removed and no stale suspension survives an update.

On precision, sysTimer returns a float, so a large absolute time is already coarse. I convert each reading to double before subtracting, as the present code does, and I keep the start of the period in double so that adding a gap causes no further rounding of its own. Without an interruption, the start is simply the converted float of the last update. The difference, the strict comparison with 1 second and the division then give the same result as before.

The extra clock reads should be harmless. GetAbsoluteTime is documented as a plain read, and StepFrame already issues one after GetElapsedTime in every rendered frame. I still have to check that it does not disturb the elapsed time returned to the next frame. Resume reads the clock only when a suspension is in force, so an ordinary frame still makes a single absolute-time read. d3dAppResetForTest has to reset the counter, including a pending suspension, so that one test cannot leak a gap into the next.

The tests should use an injected clock. One should render an initial frame, count some frames, pause for twenty seconds, and check that the next frame does not update the text and that the later update gives the expected rate. A nested pause should give the same result, and so should a device that reports D3DERR_DEVICELOST for a while before it recovers. Another should pause before any frame has run and confirm that the first frame still updates at once. An uninterrupted sequence of 75 frames over 1.25 seconds should keep giving 60.

@@ -14,9 +14,72 @@
 
 namespace {
 
-// Frames counted since the last frame-rate update, and that update's absolute time.
-DWORD s_dwFrameCount = 0;
-float s_fLastStatsTime = 0.0f;
+// Measures the frame rate over the time in which frames can run. It reads the absolute time, which
+// goes on while the application is paused, inactive or without a usable device, so each such
+// stretch is taken out of the period being measured.
+class FrameRateCounter {
+public:
+    // Returns the counter to its program-start state.
+    void Reset() { *this = FrameRateCounter(); }
+
+    // Marks the moment from which no frames run. Reasons may overlap or repeat; only the first call
+    // of a stretch records the time, and the next Resume ends the stretch for all of them.
+    void Suspend() {
+        // Before the first update the period starts at 0 and is left alone, so that the first
+        // frame updates the rate at once.
+        if (m_bSuspended || !m_bPeriodOpen) return;
+        m_bSuspended = TRUE;
+        m_dSuspendTime = Now();
+    }
+
+    // Called when a frame can run again. Moving the start of the period forward by the length of
+    // the gap keeps the frames counted before it.
+    void Resume() {
+        if (!m_bSuspended) return;
+        m_bSuspended = FALSE;
+        m_dPeriodStart += Now() - m_dSuspendTime;
+    }
+
+    // Counts one rendered frame. Once the period exceeds kUpdatePeriod, stores the new rate, starts
+    // the next period and returns TRUE; otherwise leaves the rate as it is and returns FALSE.
+    BOOL CountFrame(float* pfFramesPerSec) {
+        // A pause that began and ended inside the frame itself is still pending here.
+        Resume();
+
+        const double dNow = Now();
+        ++m_dwFrameCount;
+        const double dPeriod = dNow - m_dPeriodStart;
+        if (dPeriod <= kUpdatePeriod) return FALSE;
+
+        // Example: 75 frames over 1.25 seconds gives 60 frames per second. The count then restarts
+        // from this moment.
+        *pfFramesPerSec = static_cast<float>(m_dwFrameCount / dPeriod);
+        m_dPeriodStart = dNow;
+        m_dwFrameCount = 0;
+        m_bPeriodOpen = TRUE;
+        return TRUE;
+    }
+
+private:
+    // Seconds that must pass between two updates of the rate.
+    static constexpr double kUpdatePeriod = 1.0;
+
+    // In double: the absolute time is large, and the period must not lose its fraction.
+    static double Now() { return static_cast<double>(sysTimer(TimerCommand::GetAbsoluteTime)); }
+
+    // Frames counted in the current period.
+    DWORD m_dwFrameCount = 0;
+    // Absolute time of the last update, moved forward by the gaps since then.
+    double m_dPeriodStart = 0.0;
+    // Set by the first update; until then m_dPeriodStart is not a measured time.
+    BOOL m_bPeriodOpen = FALSE;
+    // Whether a stretch without frames is in progress, and the absolute time it began.
+    BOOL m_bSuspended = FALSE;
+    double m_dSuspendTime = 0.0;
+};
+
+// Shared by the whole program, like the pause depth below.
+FrameRateCounter s_frameRate;
 // Nesting depth of Pause calls; shared by the whole program rather than kept per object.
 DWORD s_dwPauseCount = 0;
 
@@ -39,8 +102,7 @@
 // Returns the file's statistics and the pause depth to their starting values, together with the
 // dialog's state.
 void d3dAppResetForTest() {
-    s_dwFrameCount = 0;
-    s_fLastStatsTime = 0.0f;
+    s_frameRate.Reset();
     s_dwPauseCount = 0;
     d3dDialogResetForTest();
 }
@@ -169,10 +231,13 @@
         BOOL bGotMsg;
         // While active, the loop polls and renders whenever the queue is empty; while inactive, it
         // blocks until a message arrives.
-        if (m_bWindowActive)
+        if (m_bWindowActive) {
             bGotMsg = PeekMessageA(&msg, nullptr, 0U, 0U, PM_REMOVE);
-        else
+        } else {
+            // The wait can last for minutes, and it must not lower the measured frame rate.
+            s_frameRate.Suspend();
             bGotMsg = GetMessageA(&msg, nullptr, 0U, 0U);
+        }
 
         if (bGotMsg) {
             if (msg.message == WM_QUIT) break;
@@ -193,6 +258,10 @@
 HRESULT CD3DApp::StepFrame() {
     HRESULT hr = m_pDevice->TestCooperativeLevel();
     if (FAILED(hr)) {
+        // No frame is rendered until the device works again, so the frame rate leaves out the time
+        // from here on, including that of the reset below.
+        s_frameRate.Suspend();
+
         // A device that is lost but not yet resettable skips the frame without error; later frames
         // keep testing it.
         if (hr == D3DERR_DEVICELOST) return S_OK;
@@ -209,6 +278,9 @@
         return hr;
     }
 
+    // Frames can run again, whatever held them back: a pause, an inactive window or a lost device.
+    s_frameRate.Resume();
+
     float fAppTime = sysTimer(TimerCommand::GetAppTime);
     float fElapsedTime = sysTimer(TimerCommand::GetElapsedTime);
 
@@ -228,17 +300,8 @@
     hr = RenderScene();
     if (FAILED(hr)) return hr;
 
-    float fTime = sysTimer(TimerCommand::GetAbsoluteTime);
-    ++s_dwFrameCount;
-    // In double: the absolute time is large, and the period must not lose its fraction.
-    double dPeriod = static_cast<double>(fTime) - static_cast<double>(s_fLastStatsTime);
-    if (dPeriod > 1.0) {
-        // Example: 75 frames over 1.25 seconds gives 60 frames per second. The count then restarts
-        // from this moment.
-        m_fFramesPerSec = static_cast<float>(s_dwFrameCount / dPeriod);
-        s_fLastStatsTime = fTime;
-        s_dwFrameCount = 0;
-
+    // The text is rebuilt only when there is a new rate to show.
+    if (s_frameRate.CountFrame(&m_fFramesPerSec)) {
         D3DDISPLAYMODE mode;
         std::memset(&mode, 0, sizeof mode);
         m_pDirect3D->GetAdapterDisplayMode(CurrentAdapter()->uOrdinal, &mode);
@@ -264,10 +327,12 @@
 }
 
 // Nested pauses are counted. The timer stops on the first pause and restarts when the count
-// returns to 0, and frames run only at depth 0.
+// returns to 0, and frames run only at depth 0. The frame rate leaves out the paused time: its
+// measurement is suspended here and resumes with the next frame that can run.
 void CD3DApp::Pause(BOOL bPause) {
     if (bPause) {
         ++s_dwPauseCount;
+        s_frameRate.Suspend();
     } else if (s_dwPauseCount > 0) {
         --s_dwPauseCount;
     }
